When one of the station plotting tests fails, its output often does not say what went wrong. A wrong list of labels appears as raw object bytes, an empty heard path leaves the message blank, and colours are bare numbers. The position test stops at the first position that wrongly gains or loses its label, without saying where an unexpected label landed. Reading a table that has no entries divides by zero. We want these failures to state in readable words what was expected and what came out, with the same strictness, so a regression can be understood from the log alone.

The checks in these tests are sound, but several of them explain themselves badly when they fail. That matters because a failing run is often read as a log, away from a debugger. I want to improve what the tests say on failure without accepting any result that they reject today.

The worst case is the label layer. `LabelLayer` is checked by comparing vectors of `StationLabel` with `EXPECT_EQ`. `StationLabel` has an equality operator but no stream output, so GoogleTest falls back to printing each element as an object of so many bytes, followed by a hex dump. The dump includes the internals of the strings, such as pointers, so two equal labels need not even look alike.

Suppose drawing `a` a second time stopped moving it to the top. The layer would then hold `a`, `b`, `aMoved` where the test expects `b`, `a`, `aMoved`. Under the present lines, the failure shows two lists of three byte dumps, and I would have to work out the order from them. Under the new lines it says that the labels differ from number 1 on. It then lists the expected labels, beginning with "BBB" at (50, 0), digipeated (16777215), and the drawn ones, beginning with "AAA" at (0, 0), heard direct (255). The mistake in the order is then obvious.

The obvious remedy for the byte dumps is a `PrintTo` overload for `StationLabel`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup in `velmora`, so it would have to stand outside the anonymous namespace that these tests use. If another test source in the same program printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An operator in the production header would be cleaner in that respect, but it would add an interface to the program for the sake of the tests.

A local helper that returns `::testing::AssertionResult` has neither drawback. `sameLabels` first compares the two vectors with the same `==` as before, and only when they differ does it build a text. The verdict therefore still rests on the whole label, not on its description. The leading `::` is necessary because the tests sit in `velmora`, which has its own `testing` namespace with `londonMap` in it. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The description has to cover every field that the label comparison looks at. Otherwise two unequal labels could read the same, and the failure would be more confusing than the bytes. The defaulted equality of `StationLabel` covers the position, the callsign, the colour, the symbol and the optional heading, so `inWords` writes all of them. It mentions the symbol and the heading only when they are set, because the labels in these tests are built without them. The callsign stands in quotes, so a trailing blank can be seen.

The two lists may also differ in length. The search for the first difference stops at the end of the shorter list, so the helper never indexes past either one. If the layer held only `b` and `a`, the text would say that the lists differ from number 3 on, which is the place of the missing label. An empty list is written as "none", because a heading with nothing under it would look like a fault in the message itself.

The checks after `layer.clear()` benefit from the same helper. Today one asks whether the list is empty and the other whether its size is 1, so a failure cannot say which labels stayed behind. Comparing with an empty list is exactly as strict as the emptiness check. Comparing with `{a}` is slightly stricter than the size check, since the one label must also be `a`. That follows from the contract of the layer, which holds the labels drawn since it was last cleared, and `a` is the one label drawn by then.

The colour test has two smaller weaknesses. Its message is the bare `c.path`, so a case with an empty path adds nothing readable, and the failure cannot be tied to its input. The colours also appear as decimal numbers. If an empty path were classed as direct, the present output would set 255 against 16777215 and add a blank message. With the new lines it sets "heard direct (255)" against "digipeated (16777215)" and names the path as an empty pair of quotes.

I compare these colour descriptions as text, so I have to be sure that this accepts no more than comparing the numbers did. `colourInWords` always puts the number in brackets at the end, including for a value that is none of the three known colours. Two different colours therefore always give two different texts, and equal colours give equal ones. Keeping the number also helps anyone who wants to look up the raw value.

In the position test, `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so the positions after it are never tried. A fault at an edge of the map could well affect several cases, and seeing all of them at once shows the pattern. I use `EXPECT_EQ` there and go on with the next case, while a mismatch still fails the test. The inner block must then require both `label` and `c.at`, because after a mismatch one of them is empty and `*c.at` must not be dereferenced.

The mismatch message also gets the result itself. For `"5130.00N"`, `"00015.01E"` the expected outcome is no label. If one appeared, the present output would show true against false and the two coordinates. The new output quotes the position and says which label it gives, with its x and y, so an inclusive bound set slightly too far can be told from a wrong conversion. The colour check in that block carries no message at all today, so it gets the position as well.

Finally, the table used by the tests computes `index % entries.size()`. With no entries, that is an integer division by zero, which on common platforms kills the process, and the results of the remaining tests are lost with it. A new test that sets a count and forgets the entries would hit this, and so would code that reads a slot when it should not. I report the read through `ADD_FAILURE()` with the index and return an empty record, which fits the `BeaconSource` contract for an index outside the table. Tables that have entries still wrap the index round them as before.

Nothing in the production code changes, and every expectation stays at least as strict as it was, so the tests should pass as they do now. The helpers run their descriptive part mostly on failure, which means that a passing run does not prove the wording. I would check that by breaking an expectation by hand, for example by swapping two labels in an expected list, and reading the output. A separate test of the messages seems too much for helpers this small.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -21,9 +22,78 @@
     std::uint16_t count = 0;
     std::uint16_t getBeaconCount() const override { return count; }
     MapStation mapStation(std::uint16_t index) const override {
+        // With nothing to wrap round, the modulo would divide by zero and end the whole run.
+        if (entries.empty()) {
+            ADD_FAILURE() << "slot " << index << " was read from a table without entries";
+            return {};
+        }
         return entries.at(index % entries.size());
     }
 };
+
+// A label colour as a failure shows it: the way of hearing it stands for, then its number. The
+// number keeps different colours apart, so comparing the texts is as strict as comparing colours.
+std::string colourInWords(std::uint32_t colour) {
+    const std::string number = " (" + std::to_string(colour) + ")";
+    switch (colour) {
+    case kHeardDirectColour:
+        return "heard direct" + number;
+    case kInternetColour:
+        return "through the internet" + number;
+    case kDigipeatedColour:
+        return "digipeated" + number;
+    default:
+        return "no label colour" + number;
+    }
+}
+
+// A label as a failure shows it, with every field that the comparison of labels looks at. The
+// quotes make a trailing blank visible.
+std::string inWords(const StationLabel& label) {
+    std::string text = '"' + label.callsign + "\" at (" + std::to_string(label.x) + ", " +
+                       std::to_string(label.y) + "), " + colourInWords(label.colour);
+    if (!label.symbol.empty()) {
+        text += ", symbol \"" + label.symbol + '"';
+    }
+    if (label.heading) {
+        text += ", heading " + std::to_string(*label.heading);
+    }
+    return text;
+}
+
+// The labels in words, one to a line and numbered from 1.
+std::string listed(const std::vector<StationLabel>& labels) {
+    if (labels.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    int number = 0;
+    for (const StationLabel& label : labels) {
+        text += "\n  " + std::to_string(++number) + ": " + inWords(label);
+    }
+    return text;
+}
+
+// Whether `drawn` holds just the labels of `expected`, in that order. A failure lists both in
+// words, where EXPECT_EQ would print the bytes of each label.
+::testing::AssertionResult sameLabels(const std::vector<StationLabel>& drawn,
+                                      const std::vector<StationLabel>& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "the labels differ from number " << same + 1 << " on"
+                                         << "\nexpected:" << listed(expected)
+                                         << "\ndrawn:" << listed(drawn);
+}
+
+// A copy of the layer's labels, in drawing order.
+std::vector<StationLabel> labelsOn(const LabelLayer& layer) {
+    return std::vector<StationLabel>(layer.labels().begin(), layer.labels().end());
+}
 
 // Only the exact, case-matched "Heard Direct" counts as direct. A TCPIP element in upper case wins
 // even over that. Everything else, empty or lower-case paths included, counts as digipeated.
@@ -41,7 +111,8 @@
         {"", kDigipeatedColour},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labelColour(c.path), c.colour) << c.path;
+        EXPECT_EQ(colourInWords(labelColour(c.path)), colourInWords(c.colour))
+            << "path \"" << c.path << '"';
     }
 }
 
@@ -65,10 +136,12 @@
     };
     for (const auto& c : cases) {
         const auto label = plotStation({"G4ABC-9", c.Lat, c.Lon, "", "Heard Direct"}, scale);
-        ASSERT_EQ(label.has_value(), c.at.has_value()) << c.Lat << ' ' << c.Lon;
-        if (label) {
-            EXPECT_EQ(std::pair(label->x, label->y), *c.at) << c.Lat << ' ' << c.Lon;
-            EXPECT_EQ(label->colour, kHeardDirectColour);
+        const std::string position = std::string("position \"") + c.Lat + "\" \"" + c.Lon + '"';
+        EXPECT_EQ(label.has_value(), c.at.has_value())
+            << position << " gives " << (label ? inWords(*label) : "no label");
+        if (label && c.at) {
+            EXPECT_EQ(std::pair(label->x, label->y), *c.at) << position;
+            EXPECT_EQ(colourInWords(label->colour), colourInWords(kHeardDirectColour)) << position;
         }
     }
 }
@@ -174,12 +247,11 @@
     layer.draw(b);
     layer.draw(a);
     layer.draw(aMoved);
-    EXPECT_EQ(std::vector(layer.labels().begin(), layer.labels().end()),
-              (std::vector<StationLabel>{b, a, aMoved}));
+    EXPECT_TRUE(sameLabels(labelsOn(layer), {b, a, aMoved}));
     layer.clear();
-    EXPECT_TRUE(layer.labels().empty());
+    EXPECT_TRUE(sameLabels(labelsOn(layer), {}));
     layer.draw(a);
-    EXPECT_EQ(layer.labels().size(), 1U);
+    EXPECT_TRUE(sameLabels(labelsOn(layer), {a}));
 }
 
 // The newest label of each callsign is the one drawn last, and the list keeps them in the order of
@@ -198,13 +270,13 @@
     for (const StationLabel* label : layer.newestOfEachStation()) {
         newest.push_back(*label);
     }
-    EXPECT_EQ(newest, (std::vector<StationLabel>{b, a3}));
+    EXPECT_TRUE(sameLabels(newest, {b, a3}));
     layer.draw(a1); // heard again at its first place: that is its newest now
     newest.clear();
     for (const StationLabel* label : layer.newestOfEachStation()) {
         newest.push_back(*label);
     }
-    EXPECT_EQ(newest, (std::vector<StationLabel>{b, a1}));
+    EXPECT_TRUE(sameLabels(newest, {b, a1}));
 }
 
 // One degree of latitude is about 111 km.
